The translator interface promises that loading a pack into a translator that already holds one replaces its content, but the translation tests do not check this. Please cover it, including an entry and a font name that only the earlier pack has, as well as the pack's name and guid. Otherwise a load that merges two packs could leave stale texts in the wrong language.

ITranslator::Load is documented with two promises: it returns false for anything but a "language" element, and loading again replaces the content. The checks just before FontNamesOfThePack deal with the first promise, for a null node and for the lang:none resource. The second promise has no test. An implementation that adds new entries to its existing tables without clearing them would keep the old pack's leftovers, and these tests would still pass.

The test needs two small packs that differ in a controlled way. I could add resources for them, but then the reader would have to open other files to see which entries overlap, and the embedded test files would have to change too. SXmlDoc::LoadString already turns text into a document, so I prefer to write both packs inside the test. A short fixture helper, LoadText, parses the text and passes the root element to a translator that the caller supplies. Taking the translator as a parameter is the important part, because the same object has to receive both packs.

The packs have to tell replacing apart from merging. If the second pack only gave 确定 a new translation, a merging load that overwrites equal keys would also pass. So the first pack also translates 取消 and maps the font name 宋体, and the second pack has neither. With the first pack loaded, tr for 取消 in the context "text" gives "Cancel" and GetFontFace for 宋体 gives "First Face". After the second load, both must give std::nullopt, whereas a merging load would still return the old values. For 确定 the answer goes from "OK" to "Valider", which catches the opposite mistake of keeping the first entry.

I query the translator directly and not through the manager. The manager returns an unknown source unchanged, while the pack's own tr returns an empty optional, which states exactly that the entry is gone. It also keeps the order of installed packs out of the picture. The values from the first pack are checked before the second load; without that, the later std::nullopt checks could pass simply because the first pack was never read properly.

The name and the guid belong to the content as well. The guid matters because the manager recognises and uninstalls packs by it. The name must change from "en" to "fr". For the guid I only require that it differs from the first one, since the replacement is what this test is about, not how the guid is spelled. I leave two situations out: a failed load into a filled translator, because the interface does not say what happens to the old content, and reloading a pack while it is installed, because a guid that changes under the manager raises a separate question. No production code has to change; the new checks follow from the documented contract.

@@ -25,6 +25,12 @@
         SAutoRefPtr<ITranslator> translator = mgr->CreateTranslator();
         if (!translator->Load(doc.RootElement())) return {};
         return translator;
+    }
+
+    // Loads a pack written out in the test into `translator`, which may hold another one already.
+    static bool LoadText(ITranslator* translator, const std::wstring& xml) {
+        SXmlDoc doc;
+        return doc.LoadString(xml) && translator->Load(doc.RootElement());
     }
 
     SAutoRefPtr<ITranslatorMgr> mgr = CreateTranslatorMgr();
@@ -86,6 +92,36 @@
     EXPECT_EQ(LoadPack(L"lang:none"), nullptr);
 }
 
+TEST_F(Translation, LoadingAgainReplacesTheContent) {
+    // The second pack lacks one text and the font of the first, so leftovers would show.
+    const std::wstring first = LR"(<language name="en" guid="{00000000-0000-0000-0000-000000000001}">
+  <fonts><font name="宋体" face="First Face"/></fonts>
+  <context name="text">
+    <message><source>确定</source><translation>OK</translation></message>
+    <message><source>取消</source><translation>Cancel</translation></message>
+  </context>
+</language>)";
+    const std::wstring second = LR"(<language name="fr" guid="{00000000-0000-0000-0000-000000000002}">
+  <context name="text">
+    <message><source>确定</source><translation>Valider</translation></message>
+  </context>
+</language>)";
+    SAutoRefPtr<ITranslator> translator = mgr->CreateTranslator();
+    ASSERT_TRUE(LoadText(translator, first));
+    const std::wstring firstGuid = translator->GetGuid();
+    EXPECT_EQ(translator->GetName(), L"en");
+    EXPECT_EQ(translator->tr(L"确定", L"text"), L"OK");
+    EXPECT_EQ(translator->tr(L"取消", L"text"), L"Cancel");
+    EXPECT_EQ(translator->GetFontFace(L"宋体"), L"First Face");
+
+    ASSERT_TRUE(LoadText(translator, second));
+    EXPECT_EQ(translator->GetName(), L"fr");
+    EXPECT_NE(translator->GetGuid(), firstGuid);
+    EXPECT_EQ(translator->tr(L"确定", L"text"), L"Valider");
+    EXPECT_EQ(translator->tr(L"取消", L"text"), std::nullopt);
+    EXPECT_EQ(translator->GetFontFace(L"宋体"), std::nullopt);
+}
+
 TEST_F(Translation, FontNamesOfThePack) {
     const auto main = LoadPack(L"lang:en");
     ASSERT_TRUE(main);
